When a scene file under Resources/ is bad, these tests say too little to repair it in one go. A scene with three missing images names one of them and not where it sits, a gap between background tiles is reported as a plain false, and a scene that fails to load ends its test before the remaining scenes are checked. A placeholder whose name is empty even passes the image check. One failing run should list every bad sprite with its place in the tree and every gap with its bounds, and go on to the other scenes.

These tests guard hand-made content, so what matters when one fails is how quickly somebody can repair the scene. The conditions they check are sound, with one small exception that I come to below. What they report is thin, because the two tree helpers reduce a whole scene to one name or one bool, and the fatal assertions stop a loop at its first broken entry.

`placeholderIn` walks the tree depth first and returns as soon as it has a non-empty result. A scene with three missing images therefore names one, and the next appears only after the first is repaired and the test runs again. The result also carries no position. For a sprite with no texture at all, it is the fixed text "a sprite without a texture", which fits any empty sprite in the tree equally well.

The same function has a real hole. It uses the empty string to mean that nothing is wrong, yet for a placeholder it returns `sprite->texture()->name()`. If that name is empty, the caller's `!bad.empty()` test treats the sprite as good, and the final comparison with "" passes. The log check probably catches most such cases, since a missing image logs a line. However, the texture cache keeps placeholders and logs a missing file only once, so I do not want to depend on that.

I keep a string as the result, with "" meaning a clean tree, because the existing `EXPECT_EQ` against "" then stays as strict as it is and prints the report by itself. What changes is that each bad sprite contributes a full line made of its place, a colon, the detail and a newline. Such a line is never empty, so a nameless placeholder now counts as bad.

For the place I use child indices in draw order, starting from "root", and add the tag where a node has one. Scene files may give a node a name, but that attribute is optional, so names alone would often leave the place blank. Indices always exist. They follow `children()`, which is sorted by z, so they match the order in the file only among nodes of equal z. The tag helps there, because the map layers are looked up by tag anyway. A tag of -1 is what a new node starts with, so I leave it out.

Take a root whose second child is a group tagged 111 holding a placeholder named img/gone.png, and whose third child is a sprite without a texture. Today the helper returns "img/gone.png" and never mentions the third child. Afterwards it returns two lines, "root/1(tag 111)/0: img/gone.png" and "root/2: a sprite without a texture". If the only bad sprite is a nameless placeholder at index 3, the present result is "", which passes, and the new result is "root/3: " followed by a newline, which fails.

`tilesWithoutGaps` has a similar weakness. It sorts the vertical spans, finds the exact point where coverage stops, and then discards it by returning false. The expectation adds only the layer's tag. Whoever repairs the background has to work the tile positions out again by hand, although the function has just held both ends of the gap in `reached` and `from`.

The new version runs the same sweep and writes down each gap instead of returning at the first. The condition stays `from > reached`, so tiles that merely touch are still fine, and `reached` still takes the maximum, so a short tile inside a taller one cannot pull it back. Take a layer 100 high with tiles covering 150 to 250, 200 to 220 and 300 to 350. The present code returns false at the tile starting at 150. The new code reports nothing from 100 to 150 and nothing from 250 to 300.

I format the bounds with `std::to_string`, which prints six decimals. "100.000000" is not pretty, but a stream with default precision shows only six significant digits. It could print the same number for both ends of a very thin gap high up in a tall background, and that would be more confusing than some trailing zeros.

The other limit is control flow. `ASSERT_NE` returns from the test body, so one scene that does not load hides the outcome for all scenes after it, and a map without layer 222 hides layers 333 and 444 as well as the remaining maps. I replace these assertions inside the loops with `ADD_FAILURE` and `continue`. The test still fails in precisely the same situations, and no null pointer is followed, because the `continue` comes before the first use. The `ASSERT_FALSE(files.empty())` before the loop stays fatal, since there is nothing to go on with.

Skipping the rest of an iteration also skips the drain of the autorelease pool at its end. That is harmless here, because a later iteration drains whatever is still in the pool, and `TearDown` does so at the latest. In the map test the `continue` for a missing layer only affects the inner loop, so the drain after that loop still runs.

The log output gets the same treatment. The scene test prints only `log.lines()[0]`, although a scene with several missing images logs several lines. A small helper joins them, and it also serves the case where the scene does not load, where it yields empty text if nothing was logged. That makes the separate check for an empty list unnecessary.

I considered making every helper call `ADD_FAILURE` itself, which would avoid building strings. Then the helpers could not be checked without provoking failures, and I do want to check them. Walkers that report nothing look exactly like healthy content, so a mistake in one of them would go unnoticed for as long as the real scenes are good.

So I add two tests on trees built in code. The first holds a real image, a tagged group with a placeholder, an empty sprite and a nameless placeholder, and pins the complete report, including that the real image is absent from it. It makes its textures with `Texture::create` and `markPlaceholder`, so it needs no missing file. The second pins both gaps of the layer described above, and then fills them with tiles that just touch their neighbours and expects an empty report. Neither depends on what the package contains.

@@ -47,17 +47,33 @@
     std::vector<std::string> saved_;
 };
 
-// Every sprite in the tree shows a real image; the first bad one's name, or "".
-std::string placeholderIn(const eng::Node* node) {
+// The lines one below the other; "" when there are none.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A child's place in the tree: its index in draw order, and its tag when it has one.
+std::string childPath(const std::string& parent, size_t index, const eng::Node* child) {
+    std::string path = parent + "/" + std::to_string(index);
+    if (child->tag() != -1) path += "(tag " + std::to_string(child->tag()) + ")";
+    return path;
+}
+
+// Every sprite in the tree that shows no real image, a line each with its place; "" when
+// all are real.
+std::string placeholdersIn(const eng::Node* node, const std::string& path = "root") {
+    std::string bad;
     if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
-        if (!sprite->texture()) return "a sprite without a texture";
-        if (sprite->texture()->isPlaceholder()) return sprite->texture()->name();
+        if (!sprite->texture()) bad += path + ": a sprite without a texture\n";
+        else if (sprite->texture()->isPlaceholder()) bad += path + ": " + sprite->texture()->name() + "\n";
     }
     for (size_t i = 0; i < node->childCount(); ++i) {
-        std::string bad = placeholderIn(node->children()[i]);
-        if (!bad.empty()) return bad;
-    }
-    return "";
+        const eng::Node* kid = node->children()[i];
+        bad += placeholdersIn(kid, childPath(path, i, kid));
+    }
+    return bad;
 }
 
 // Top edge of a layer: itself and its children, in the layer's parent's space (anchors
@@ -71,20 +87,23 @@
     return node->position().y + top;
 }
 
-// The vertical spans of a layer and its tiles, in the layer's space, leave no gap.
-bool tilesWithoutGaps(const eng::Node* layer) {
+// The gaps between the vertical spans of a layer and its tiles, in the layer's space, a
+// line each from the bottom up; "" when there are none.
+std::string gapsIn(const eng::Node* layer) {
     std::vector<std::pair<float, float>> spans{{0.0f, layer->contentSize().height}};
     for (size_t i = 0; i < layer->childCount(); ++i) {
         const eng::Node* kid = layer->children()[i];
         spans.emplace_back(kid->position().y, kid->position().y + kid->contentSize().height);
     }
     std::sort(spans.begin(), spans.end());
+    std::string gaps;
     float reached = 0;
     for (const auto& [from, to] : spans) {
-        if (from > reached) return false;
+        if (from > reached)
+            gaps += "nothing from " + std::to_string(reached) + " to " + std::to_string(from) + "\n";
         reached = std::max(reached, to);
     }
-    return true;
+    return gaps;
 }
 
 TEST_F(PackageScenesTest, EverySceneFileLoadsWithRealImages) {
@@ -98,9 +117,12 @@
         SCOPED_TRACE(path);
         eng::LogCapture log;
         eng::Node* root = eng::SceneReader::load(path);
-        ASSERT_NE(root, nullptr) << (log.lines().empty() ? "" : log.lines()[0]);
-        EXPECT_EQ(placeholderIn(root), "");
-        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        if (!root) {
+            ADD_FAILURE() << "not loaded: " << joined(log.lines());
+            continue;
+        }
+        EXPECT_EQ(placeholdersIn(root), "");
+        EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
         eng::AutoreleasePool::instance().drain();
     }
 }
@@ -131,13 +153,19 @@
     for (const auto& [name, height] : heights) {
         SCOPED_TRACE(name);
         eng::Node* root = eng::SceneReader::load(name);
-        ASSERT_NE(root, nullptr);
+        if (!root) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
         for (const auto& [tag, ratio] : layers) {
             eng::Node* layer = root->getChildByTag(tag);
-            ASSERT_NE(layer, nullptr) << "no layer " << tag;
+            if (!layer) {
+                ADD_FAILURE() << "no layer " << tag;
+                continue;
+            }
             EXPECT_EQ(layer->position().y, 0) << tag;
             EXPECT_GE(topOf(layer), height * ratio + kScreenHeight) << tag;
-            EXPECT_TRUE(tilesWithoutGaps(layer)) << tag;
+            EXPECT_EQ(gapsIn(layer), "") << tag;
         }
         eng::AutoreleasePool::instance().drain();
     }
@@ -151,13 +179,61 @@
         std::string name = "img/captains/captain_" + std::to_string(captain) + ".ccbi";
         SCOPED_TRACE(name);
         eng::Node* root = eng::SceneReader::load(name);
-        ASSERT_NE(root, nullptr);
-        ASSERT_GE(root->childCount(), 1u);
+        if (!root || root->childCount() == 0) {
+            ADD_FAILURE() << (root ? "an empty scene" : "not loaded");
+            continue;
+        }
         auto* bust = dynamic_cast<eng::Sprite*>(root->children()[0]);
-        ASSERT_NE(bust, nullptr);
+        if (!bust) {
+            ADD_FAILURE() << "the first child is not a sprite";
+            continue;
+        }
         EXPECT_EQ(bust->position().x < 160, left) << bust->position().x;
         eng::AutoreleasePool::instance().drain();
     }
 }
 
+// The reports themselves, on trees built here: good package files never show them at work.
+TEST_F(PackageScenesTest, ReportListsEverySpriteWithoutARealImage) {
+    auto placeholder = [](const std::string& name) {
+        eng::Texture* texture = eng::Texture::create(nullptr, 8, 8, name);
+        texture->markPlaceholder();
+        return eng::Sprite::createWithTexture(texture);
+    };
+    eng::Node* root = eng::Node::create();
+    root->addChild(eng::Sprite::createWithTexture(eng::Texture::create(nullptr, 8, 8, "img/real.png")));
+    EXPECT_EQ(placeholdersIn(root), "");
+
+    eng::Node* group = eng::Node::create();
+    group->addChild(placeholder("img/gone.png"));
+    root->addChild(group, 0, 111);
+    root->addChild(eng::Sprite::create());
+    root->addChild(placeholder(""));   // bad even without a name to show
+    EXPECT_EQ(placeholdersIn(root),
+              "root/1(tag 111)/0: img/gone.png\n"
+              "root/2: a sprite without a texture\n"
+              "root/3: \n");
+}
+
+TEST_F(PackageScenesTest, ReportListsEveryGapOfALayer) {
+    eng::Node* layer = eng::Node::create();
+    layer->setContentSize(eng::Size(640, 100));
+    auto addTile = [layer](float y, float height) {
+        eng::Node* tile = eng::Node::create();
+        tile->setContentSize(eng::Size(640, height));
+        tile->setPosition(0, y);
+        layer->addChild(tile);
+    };
+    addTile(300, 50);
+    addTile(150, 100);
+    addTile(200, 20);   // inside the one before
+    EXPECT_EQ(gapsIn(layer),
+              "nothing from 100.000000 to 150.000000\n"
+              "nothing from 250.000000 to 300.000000\n");
+    // Tiles that only touch their neighbours close the gaps.
+    addTile(100, 50);
+    addTile(250, 50);
+    EXPECT_EQ(gapsIn(layer), "");
+}
+
 } // namespace
